The four commands that change the working file, `process`, `takeImage`, `acquire` and `runOnWorkingFile`, each pair `keepForUndo` with `finishEdit` by hand. The two that take in a picture must repeat the closing call on their failure path, so a return added later can easily leave an undo step open. `takeImage` and `acquire` also carry the same sequence for titling and showing the new picture. Make closing the edit automatic on every return once it has begun, and keep that shared sequence in one place. Results, signals, titles and their order must stay as they are.

The four commands share one protocol. Each calls `keepForUndo` before it touches the working file and `finishEdit` when it is done, with a flag that says whether the window is to be fitted again. Nothing ties the two calls together except the care of whoever writes the command. There are four opening calls and six closing ones, because `takeImage` and `acquire` each have a failure path that must close the edit separately.

The weakness is in those failure paths. When `_ScanToFile` gives 0, `acquire` has to call `finishEdit(true)` before it returns false, and `takeImage` does the same when the image writer or the commit fails. Both are correct today. But a further check placed after `keepForUndo` with a bare `return false` would compile cleanly and leave the edit unfinished, probably with a pending undo copy that nobody settles.

The second repetition is the success tail. After clearing `view_only_`, `takeImage` and `acquire` both set `FileTitle`, call `showFileTitle`, `reload`, emit `pictureLoaded`, finish the edit and return true. Only the title differs: one takes it from its argument and the other uses "Twain Image". A change to how a picture from outside is put on screen has to be made twice, and the order matters, since the title is set before the file is read back.

For the first problem I want a small scope class local to this file, `EditScope`. Its constructor calls `keepForUndo` and its destructor calls `finishEdit`, so every return after it closes the edit. `ViewerCore` already uses the same idea in `modal`, where a local struct calls `leave_modal` in its destructor, so the pattern is familiar in this program. Both history functions are public, so a class outside `ViewerCore` can call them and the header stays untouched.

I considered a template that takes the command as a callable and wraps it between the two calls. It suits `acquire`, but `process` learns its refit flag only after the library has rewritten the file and `_checkbmp` has read the record again. The callable would then have to hand back both a result and a flag. A scope with a public `refit` member handles this with one assignment. It starts as true, which is what `takeImage` and `acquire` always pass. `process` assigns the value it computes, and `runOnWorkingFile` copies its own parameter into it straight away.

The scope can also hold the encoded file name. Three of the commands convert `WorkingFile` with `QFile::encodeName` and then pass `constData()` to the library or a dialog. A `path()` accessor on the scope replaces those local variables, and the pointer stays valid for as long as the scope lives, which covers every call that uses it. `takeImage` does not need the encoded form, because it gives the `QString` to `QSaveFile`, so it pays for one small unused conversion.

That moves one thing in `process`: the name is now encoded just before `keepForUndo` instead of after it. `acquire` and `runOnWorkingFile` already encode in that order, so they already rely on `keepForUndo` leaving `WorkingFile` alone. The header describes that name as reserved when the core is constructed, so I expect no difference, though a glance at `keepForUndo` is still worthwhile.

For the shared tail I add a free function, `show_taken_picture`, which sets the title, shows it, reloads and emits `pictureLoaded`. It uses only public members and a signal. `view_only_` is private, so the line that clears it stays in both commands, ahead of the call. Moving that line too would mean declaring a private member function in the header or passing a reference to a private flag, and neither is worth it for one assignment. `runOnWorkingFile` keeps its own `reload` and `pictureLoaded`, since it does not change the title.

Take `acquire` when `_ScanToFile` returns 0. Today the sequence is `keepForUndo`, the scan, `finishEdit(true)` and a result of false. With the scope, the bare `return false` runs the destructor with `refit` still true, so the same calls happen in the same order. When the scan returns 1, `view_only_` becomes false, the title becomes "Twain Image", the file is reloaded, `pictureLoaded` goes out, and `finishEdit(true)` still comes last.

Now take `process` with `kCropToSelection`, which is -1. The test `code <= 1` holds, so the flag is true whatever the depth, and the command finishes with true and returns true. For a code above 1 that leaves a 24-bit picture at 24 bits, both halves of the condition are false, so `finishEdit(false)` runs and the result is false. In the new form the return value is read from `refit` before the destructor runs, and the seconds and the description are still shown before the edit is finished.

Destruction order deserves care in `takeImage`. The scope is declared before the `QSaveFile`, so the file object goes first and `finishEdit` runs after it. On a failed write, any uncommitted temporary file is therefore gone by then, whereas today it is still open during that call. The working file itself is unaffected either way. An exception thrown from a dialog would now also finish the edit on its way out, which is a reasonable outcome, and nothing in these commands throws deliberately.

The existing checks that `Rotate` returns true and `Sepia` returns false already guard the refit result of `process`. A useful further test would call `runOnWorkingFile` with a callable that returns 0 and one that returns 1, and check the returned value, that `pictureLoaded` is emitted only for the changed file with `refit` true, and that a later command still works normally. For `takeImage`, a test should pin the title and check that `pictureLoaded` fires once.

@@ -8,6 +8,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// One command's change to the working file. The file as it was is kept for
+// undo as the scope opens, and the edit is finished as it closes, on
+// whichever path the command returns.
+class EditScope {
+public:
+    explicit EditScope(ViewerCore& core) : core_(core), path_(QFile::encodeName(core.WorkingFile))
+    {
+        core_.keepForUndo();
+    }
+    ~EditScope() { core_.finishEdit(refit); }
+    EditScope(const EditScope&) = delete;
+
+    // The working file's name, as the library takes it.
+    const char* path() const { return path_.constData(); }
+
+    bool refit = true;  // whether the window is to be fitted again
+
+private:
+    ViewerCore& core_;
+    const QByteArray path_;
+};
+
+// Shows the picture just taken into the working file, under `title`.
+void show_taken_picture(ViewerCore& core, const QString& title)
+{
+    core.FileTitle = title;
+    core.showFileTitle();
+    core.reload();
+    emit core.pictureLoaded();
+}
+
+}  // namespace
+
 bool ViewerCore::process(int code, QRect selection)
 {
     // Nothing loaded yet: nothing to process (the working file is still empty).
@@ -15,21 +50,19 @@
 
     const int bits_before = pic_->bits;
     emit busyChanged(true);
-    keepForUndo();
+    EditScope edit(*this);
     QElapsedTimer clock;
     clock.start();
 
     // The library works on the working file as the last load or step left
     // it; the picture on screen, outline and all, is never written back.
-    const QByteArray working = QFile::encodeName(WorkingFile);
     if (code == kCropToSelection) {
         // Only the part of the selection on the picture is cropped to.
         const QRect area = selection & QRect(QPoint(0, 0), picture().size());
         if (!area.isEmpty())
-            _bmpcrop(working.constData(), working.constData(), pic_.get(), area.x(), area.y(), area.width(),
-                     area.height());
+            _bmpcrop(edit.path(), edit.path(), pic_.get(), area.x(), area.y(), area.width(), area.height());
     } else {
-        _bmprocess(working.constData(), working.constData(), pic_.get(), code);
+        _bmprocess(edit.path(), edit.path(), pic_.get(), code);
     }
     show_file(WorkingFile);
     emit busyChanged(false);
@@ -37,12 +70,11 @@
     // The record describes the new file before the window is fitted to it,
     // so a change of depth reaches the side toolbar at once: a picture no
     // longer 24-bit loses the side toolbar, whose steps it cannot take.
-    _checkbmp(working.constData(), pic_.get());
-    const bool refit = code <= 1 || pic_->bits != bits_before;
+    _checkbmp(edit.path(), pic_.get());
+    edit.refit = code <= 1 || pic_->bits != bits_before;
     show_seconds(clock.elapsed());
     show_description(description());
-    finishEdit(refit);
-    return refit;
+    return edit.refit;
 }
 
 bool ViewerCore::takeImage(const QImage& image, const QString& title)
@@ -51,46 +83,31 @@
     // Plain 24-bit RGB with the 40-byte header: the kind of BMP the library
     // reads back, written beside the working file and renamed over it, as
     // the library writes. A failed write leaves the picture as it was.
-    keepForUndo();
+    EditScope edit(*this);
     QSaveFile file(WorkingFile);
     QImageWriter writer(&file, "bmp");
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)) || !file.commit()) {
-        finishEdit(true);
-        return false;
-    }
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)) || !file.commit()) return false;
     view_only_ = false;
-    FileTitle = title;
-    showFileTitle();
-    reload();
-    emit pictureLoaded();
-    finishEdit(true);
+    show_taken_picture(*this, title);
     return true;
 }
 
 bool ViewerCore::acquire(void* owner)
 {
     if (WorkingFile.isEmpty()) return false;
-    const QByteArray working = QFile::encodeName(WorkingFile);
-    keepForUndo();
-    if (!_ScanToFile(owner, working.constData())) {
-        finishEdit(true);
-        return false;
-    }
+    EditScope edit(*this);
+    if (!_ScanToFile(owner, edit.path())) return false;
     view_only_ = false;
-    FileTitle = QStringLiteral("Twain Image");
-    showFileTitle();
-    reload();
-    emit pictureLoaded();
-    finishEdit(true);
+    show_taken_picture(*this, QStringLiteral("Twain Image"));
     return true;
 }
 
 bool ViewerCore::runOnWorkingFile(const std::function<int(const char*)>& dialog, bool refit)
 {
     if (!hasPicture() || !fullPictureAvailable()) return false;
-    const QByteArray working = QFile::encodeName(WorkingFile);
-    keepForUndo();
-    const bool changed = modal([&] { return dialog(working.constData()); }) != 0;
+    EditScope edit(*this);
+    edit.refit = refit;
+    const bool changed = modal([&] { return dialog(edit.path()); }) != 0;
     if (changed) {
         if (refit) {
             reload();
@@ -99,6 +116,5 @@
             show_file(WorkingFile);
         }
     }
-    finishEdit(refit);
     return changed;
 }
